The text measurement tests leave wrapped text out. The scripted text engine offers neither a cell layout nor a wrapped height, so nothing here pins how a wrapped pane's row is measured or how tall word-wrapped text comes out. A regression in either would go unnoticed. Please cover both. A caret and a line's offsets measured as a wrapped row should come from the engine's cell layout and never from its ordinary one. The wrapped height should be the engine's answer, and the line height when there is no engine, when the layout fails, or when the height is not positive.

The scripted engine stands in for a real text engine by filling slots of `windows::Text_Engine`. After the lambda that returns a new `Text_Layout` it goes straight on to `hit_test`, and it has no function for `create_cell_layout` or `wrap_height`. Both slots default to null in the header, so a test that uses this engine cannot say anything about wrapped text. That is the gap: `caret_metrics` takes an `in_cells` argument, `Line_Layout` has an `in_cells` field, and `text_wrap_height` is a public function with a documented fallback.

The header states the contract clearly enough to test against. With `in_cells`, the line is laid out through `create_cell_layout`, where no character takes more than its display cells. `text_wrap_height` gives the height of the text wrapped within `max_width`, and the line height in three cases: no engine, a failed layout, or a height that is not positive. I keep my expectations to those statements, because the measuring code itself is what is being tested.

For the cell layout I want the test to tell which of the two layout functions ran. The existing `created` counter alone cannot do that if both functions increment it, so the cell function gets its own counter, `created_in_cells`. A test can then require that `created` stays 0 while the new counter goes up. I considered giving cell layouts a different unit width, but that means storing a width per layout and teaching `hit_test` about it, and the two counters already answer the question. Both kinds of layout go through the same `release`, so `released` must equal the number of cell layouts at the end.

For the height, a fixed scripted answer would not show whether `max_width` or the converted text reaches the engine. I let the engine compute rows as the UTF-16 units times 10 px divided by `max_width`, rounded up, and multiply them by a settable `row_height` of 20. The function also records `last_text`. Rounding up needs `std::ceil`, hence the `<cmath>` include. The engine ignores the maximum height it receives, since the header does not say which limit `text_wrap_height` passes.

Take "é €" as the input, which is three UTF-16 units. Under the present lines the scripted engine has no `wrap_height`, so there is no meaningful engine answer to check. With the new function, a width of 10 gives three rows and 60 px, and a width of 20 gives 1.5 rounded up to two rows and 40 px. If the UTF-8 byte count were passed by mistake, the units would be six and both heights would be wrong, so the non-ASCII text does real work here.

For the cell side, take "aéz" with the caret at byte 1. The engine puts UTF-16 position 1 at 10 px, so `x` must be 10, with one cell layout created and no ordinary one. Then a `Line_Layout` over "xé=>" with `in_cells` set is asked for offsets 3 and 4. Those are UTF-16 positions 2 and 3, so the answers are 20 and 30, and the cell counter must stand at 2 because one line is laid out at most once.

The fallback cases deserve separate checks. Row heights of 0 and -20 make the engine succeed with a height that is not positive, which is a different path from a refusal. Setting `refuse_layout` makes `wrap_height` return false, and I restore `row_height` to 20 first so that only the refusal can explain the result. In all of these, as without an engine, the expected value is the fixture's line height, 16.

Filling two more slots should not disturb the tests that measure ordinary lines, since the header ties `create_cell_layout` to wrapped rows and `wrap_height` to the wrapped height. I leave out an engine whose cell slot is null: the header allows it but does not say what the measurement then does, so any expectation would be a guess.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <map>
 #include <set>
 #include <string>
@@ -26,6 +27,8 @@
 
 struct Scripted_Engine {
     int created = 0, released = 0;
+    int created_in_cells = 0; // layouts of wrapped rows; `created` does not count them
+    float row_height = 20;    // of each row of word-wrapped text
     bool refuse_layout = false;
     std::set<int64_t> failing_positions;
     std::map<int64_t, float> placed; // positions laid out elsewhere than 10 px a unit
@@ -44,6 +47,21 @@
             self->last_no_ligatures = no_lig;
             auto* l = new Text_Layout{self->last_text, no_lig};
             return l;
+        };
+        table.create_cell_layout = [](void* ctx, const char16_t* text, int64_t units, float, float,
+                                      bool no_lig) -> Text_Layout* {
+            auto* self = static_cast<Scripted_Engine*>(ctx);
+            if (self->refuse_layout) return nullptr;
+            self->created_in_cells++;
+            return new Text_Layout{std::u16string(text, size_t(units)), no_lig};
+        };
+        table.wrap_height = [](void* ctx, const char16_t* text, int64_t units, float max_width,
+                               float, float* height) {
+            auto* self = static_cast<Scripted_Engine*>(ctx);
+            if (self->refuse_layout) return false;
+            self->last_text.assign(text, size_t(units));
+            *height = std::ceil(float(units) * 10 / max_width) * self->row_height;
+            return true;
         };
         table.hit_test = [](Text_Layout*, int64_t position, float* x) {
             Scripted_Engine* self = current;
@@ -259,6 +277,46 @@
     EXPECT_EQ(engine.created, engine.released);
 }
 
+// A wrapped row is measured in the engine's cell layout, never in the ordinary one.
+TEST_F(Measure, WrappedRowsAreLaidOutInCells) {
+    Scripted_Engine engine;
+    app.text_engine = &engine.table;
+    float x = -1, adv = -1;
+    windows::caret_metrics(app, "a\xC3\xA9z", 1, &x, &adv, -1, true);
+    EXPECT_EQ(x, 10);
+    EXPECT_EQ(engine.created_in_cells, 1);
+    {
+        windows::Line_Layout row;
+        row.app = &app;
+        row.text = "x\xC3\xA9=>";
+        row.len = 5;
+        row.in_cells = true;
+        EXPECT_EQ(windows::line_layout_x(&row, 3), 20);
+        EXPECT_EQ(windows::line_layout_x(&row, 4), 30);
+        EXPECT_EQ(engine.created_in_cells, 2);
+    }
+    EXPECT_EQ(engine.created, 0);
+    EXPECT_EQ(engine.released, 2);
+}
+
+TEST_F(Measure, WrappedHeights) {
+    const char* text = "\xC3\xA9 \xE2\x82\xAC"; // 3 UTF-16 units
+    EXPECT_EQ(windows::text_wrap_height(app, text, 20), 16);
+    Scripted_Engine engine;
+    app.text_engine = &engine.table;
+    EXPECT_EQ(windows::text_wrap_height(app, text, 10), 60);
+    EXPECT_EQ(windows::text_wrap_height(app, text, 20), 40);
+    EXPECT_EQ(engine.last_text, u"\u00E9 \u20AC");
+    // A height that is not positive, or a failed layout, leaves the line height.
+    for (float height : {0.0f, -20.0f}) {
+        engine.row_height = height;
+        EXPECT_EQ(windows::text_wrap_height(app, text, 20), 16) << height;
+    }
+    engine.row_height = 20;
+    engine.refuse_layout = true;
+    EXPECT_EQ(windows::text_wrap_height(app, text, 20), 16);
+}
+
 TEST_F(Measure, ALineIsLaidOutOnceAndOnlyWhenItNeedsIt) {
     Scripted_Engine engine;
     app.text_engine = &engine.table;
